When a test of the file readers fails, the report often leaves out the cause. A failed open, write or truncate gives no system error, and the second line-reading file is not checked for having opened. A failing byte-order-mark case stops the cases after it, and a failed line read does not say which line it was. The refusal under a writer's lock would also pass if the read failed for another reason. Failures should name the input, the failing call with its error, and the line concerned, and the lock test should confirm that the read waited for the lock. Every existing check must stay.

These tests check the right results, but their failure output is thin. Most of them depend on system calls that prepare a file, and when one of those calls fails the report says only that two numbers differ. I want a failure to explain itself from the log, because a failure in a temporary folder may be hard to repeat elsewhere.

MakeFile is the first place. It checks the descriptor with EXPECT_NE(-1, fd) and then carries on, even when open has failed. Suppose the folder is missing and the content is the six bytes of the big-endian case. Today the report says that -1 should differ from -1, and then that 6 was expected and -1 came back from write. Neither failure mentions the path or the system's reason, and the second is only a consequence of the first.

I put the reason into a small function, CallWorked, which returns a testing::AssertionResult. It copies errno in its first statement and only then builds a message. Streaming strerror(errno) onto the assertion would be shorter, but that expression runs after the test library has started building its failure, and errno is not guaranteed to survive that work. For the missing folder the message now reads "open", the path, "No such file or directory" and errno 2.

After a failed open, MakeFile returns the path at once, so the bad descriptor does not cause further failures. The test has already failed by then. MakeFile returns a string, so ASSERT_TRUE cannot be used inside it, and an EXPECT followed by an early return is the plain alternative.

A write needs two checks. A result of -1 sets errno, so CallWorked can explain it. A short write returns a smaller count and sets no error, so a message built from errno would mislead there. I therefore keep the comparison of the counts as a separate check. The result of close, which is ignored today, is checked as well, because some file systems report a write error only at that point.

A failure inside MakeFile is reported at the helper's own line, which does not tell which call was responsible. A SCOPED_TRACE with the content, printed through testing::PrintToString, solves that. PrintToString escapes zero bytes and line ends, so the contents stay readable in a log. In the byte-order-mark loop the bytes then appear twice when the preparation fails, which I accept.

In that loop, ASSERT_TRUE ends the whole test at the first case that cannot be read. If the big-endian case failed, nobody would learn whether the little-endian or the plain case works, and that pattern is the quickest hint to the cause. I keep the check as an EXPECT_TRUE and continue with the next case when the read fails. The name that each assertion streams today moves into one trace together with the file's bytes, so it also covers a failure in MakeFile. After the loop, the check on the missing file prints what was read if the read unexpectedly succeeds.

The binary test stops at the length check, so a wrong length hides the content. The buffer starts with "old content that is longer", and the point of the test is that nothing of it is left over. If the length stayed at that of the old text, today's report would give only the number. With Printable the report also shows the text, so old bytes behind the new ones are recognisable at once. Printable goes through c_str and the length, so embedded zeros are kept and a null buffer is safe.

The huge-file test must not print the content. If the refusal ever broke, the buffer would hold 3000000001 bytes, and escaping them would flood the log. There I stream only buffer.length. The truncate call goes through CallWorked with the wanted size beside it, because a file system that limits file sizes would fail exactly there and the error code says so.

The lock test has a weakness of its own. ReadWholeFile returns false when the file cannot be opened, cannot be locked, is too large or cannot be read, so EXPECT_FALSE alone does not prove that the lock caused the refusal. The sleep hook already sits in the right place but throws away the milliseconds it receives. I let it sum them instead.

The expected sum follows from the documented back-off. With a time-out of 5000 ms the first sleep is 5000 / 32 + 1 = 157 ms, each later one is twice as long, and the attempts end when the next sleep, 5024 ms, would reach the time-out. That gives 157 + 314 + 628 + 1256 + 2512 = 4867 ms. A read refused at open would ask for 0 ms and pass today, whereas the new check reports it. The hook takes a plain function pointer, so the lambda cannot capture, and a static local variable holds the sum. It is set to zero before the first read and again after the writer is released, so that the message of the second read counts only its own waits.

For FileReadLine, the loop gives no hint which of the five lines failed when EXPECT_TRUE breaks. The comparison of the text also notices a missing push-back only one line late. Take "b\n\nc": if the second LF were swallowed after b, the line "b" would still compare equal, and the failure would appear at the empty line behind it.

I therefore pair each expected text with the offset at which the descriptor must stand afterwards. In the eleven bytes of the file, LF CR after a ends at 3, the first LF after b at 5, the empty line at 6, the CR after c at 8, and the final CR LF at 11. These values follow from the header, which says that the descriptor moves back over the byte read ahead. A swallowed LF then shows as 6 instead of 5 at the line "b" itself. Streaming the offsets into the message alone would leave the reader to work out the right ones.

The second file in that test is opened without any check. If open failed, FileReadLine would receive -1, return false and leave the line empty, and the checks on "abc" would fail as if the reader were broken. An ASSERT_TRUE with CallWorked stops there and names the real cause. In both places the path goes into a variable first, so that no temporary string is destroyed between open and the reading of errno. The file also includes cerrno and cstring directly, since it now uses errno and strerror itself.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/files/file_lock.h"
@@ -21,12 +23,35 @@
 
 namespace {
 
+// Passes when a system call on `path` worked, else fails with the reason the system gave. Use it
+// right after the call, while errno still belongs to it.
+testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+  const int error = errno;
+  if (worked)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << strerror(error) << " (errno " << error << ")";
+}
+
+// Length and text for failure messages, with zero bytes and line ends escaped.
+std::string Printable(const LLongString& text) {
+  return std::to_string(text.length) + " bytes " +
+         testing::PrintToString(std::string(text.c_str(), text.length));
+}
+
 std::string MakeFile(const std::string& content) {
+  SCOPED_TRACE("MakeFile with " + testing::PrintToString(content));
   std::string path = tarvel::test::TempPath("text.txt");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_NE(-1, fd);
-  EXPECT_EQ(ssize_t(content.size()), write(fd, content.data(), content.size()));
-  close(fd);
+  EXPECT_TRUE(CallWorked(fd != -1, "open", path));
+  // Without a descriptor, write and close would only add failures of their own.
+  if (fd == -1)
+    return path;
+  const ssize_t written = write(fd, content.data(), content.size());
+  EXPECT_TRUE(CallWorked(written != -1, "write", path));
+  // A short write sets no errno, so the count is a check of its own.
+  EXPECT_EQ(ssize_t(content.size()), written);
+  EXPECT_TRUE(CallWorked(close(fd) == 0, "close", path));
   return path;
 }
 
@@ -64,13 +89,19 @@
       {"plain text", "plain\r\ntext", "plain\r\ntext"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", file bytes " + testing::PrintToString(c.bytes));
     LLongString text;
-    ASSERT_TRUE(ReadTextFile(MakeFile(c.bytes).c_str(), text)) << c.name;
-    EXPECT_EQ(c.expected, std::string(text.c_str(), text.length)) << c.name;
-    EXPECT_EQ(c.expected.size(), strlen(text.c_str())) << c.name;
+    const bool loaded = ReadTextFile(MakeFile(c.bytes).c_str(), text);
+    EXPECT_TRUE(loaded);
+    // The other cases still run: which of them fail together hints at the cause.
+    if (!loaded)
+      continue;
+    EXPECT_EQ(c.expected, std::string(text.c_str(), text.length));
+    EXPECT_EQ(c.expected.size(), strlen(text.c_str())) << "text read: " << Printable(text);
   }
   LLongString text;
-  EXPECT_FALSE(ReadTextFile(tarvel::test::TempPath("missing").c_str(), text));
+  EXPECT_FALSE(ReadTextFile(tarvel::test::TempPath("missing").c_str(), text))
+      << "a missing file was read as " << Printable(text);
 }
 
 TEST(ReadWholeFileTest, ReadsBinaryContentWithATrailingNul) {
@@ -79,49 +110,69 @@
   // Longer than the new content, so a length or NUL left over from before would show.
   buffer.AssignCString("old content that is longer");
   ASSERT_TRUE(ReadWholeFileForward(MakeFile(content).c_str(), buffer));
-  ASSERT_EQ(5u, buffer.length);
+  ASSERT_EQ(5u, buffer.length) << "buffer holds " << Printable(buffer);
   EXPECT_EQ(content, std::string(buffer.data, 5));
-  EXPECT_EQ(0, buffer.data[5]);
+  EXPECT_EQ(0, buffer.data[5]) << "no NUL behind the bytes read";
   ASSERT_TRUE(ReadWholeFile(MakeFile("").c_str(), buffer));
-  EXPECT_EQ(0u, buffer.length);
+  EXPECT_EQ(0u, buffer.length) << "buffer holds " << Printable(buffer);
 }
 
 TEST(ReadWholeFileTest, RefusesHugeFiles) {
   std::string path = MakeFile("");
   // One byte over the limit; the size alone leads to the refusal, before memory is reserved.
-  ASSERT_EQ(0, truncate(path.c_str(), off_t(kMaxWholeFileBytes) + 1));  // sparse
+  const off_t size = off_t(kMaxWholeFileBytes) + 1;  // sparse
+  ASSERT_TRUE(CallWorked(truncate(path.c_str(), size) == 0, "truncate", path))
+      << "wanted size: " << size;
   LLongString buffer;
-  EXPECT_FALSE(ReadWholeFile(path.c_str(), buffer));
+  // Only the length goes into the message: the text would be gigabytes of zeros.
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), buffer)) << "length read: " << buffer.length;
 }
 
 TEST(ReadWholeFileTest, FailsWhileAWriterHoldsTheFile) {
   std::string path = MakeFile("data");
   ChildLockHolderForTesting holder(path, LOCK_EX);
-  ASSERT_TRUE(holder.holding());
-  // Without this the failing read would sleep 157 + 314 + 628 + 1256 + 2512 = 4867 ms.
-  const ScopedRestore noSleep = SetFlockSleepForTesting([](int64_t) {});
+  ASSERT_TRUE(holder.holding()) << "no child process holds a lock on " << path;
+  // The sleeps are summed up instead of slept: 157 + 314 + 628 + 1256 + 2512 = 4867 ms for a read
+  // that meets the lock. A read refused for another reason asks for none.
+  static int64_t waitedMs;
+  waitedMs = 0;
+  const ScopedRestore noSleep = SetFlockSleepForTesting([](int64_t ms) { waitedMs += ms; });
   LLongString buffer;
-  EXPECT_FALSE(ReadWholeFile(path.c_str(), buffer));
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), buffer)) << "read past the lock: " << Printable(buffer);
+  EXPECT_EQ(4867, waitedMs) << "0 means that something other than the lock refused the read";
   holder.Release();
-  EXPECT_TRUE(ReadWholeFile(path.c_str(), buffer));
+  waitedMs = 0;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), buffer))
+      << "asked to wait " << waitedMs << " ms after the writer was gone";
 }
 
 TEST(FileReadLineTest, LineEndPairsAndPushBack) {
-  int fd = open(MakeFile("a\n\rb\n\nc\rd\r\n").c_str(), O_RDONLY);
-  ASSERT_NE(-1, fd);
+  std::string path = MakeFile("a\n\rb\n\nc\rd\r\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(CallWorked(fd != -1, "open", path));
   char line[16];
+  struct Line {
+    const char* text;
+    off_t end;
+  };
   // LF CR ends a; LF LF ends b and an empty line; the lone CR ends c, and the d read ahead is put
-  // back; CR LF ends d.
-  const char* expected[] = {"a", "b", "", "c", "d"};
-  for (const char* want : expected) {
+  // back; CR LF ends d. `end` is the file offset behind the line end, so a byte that is not put
+  // back fails at the line that read it and not at the next one.
+  const Line expected[] = {{"a", 3}, {"b", 5}, {"", 6}, {"c", 8}, {"d", 11}};
+  for (const Line& want : expected) {
+    SCOPED_TRACE("line \"" + std::string(want.text) + "\" that ends at offset " +
+                 std::to_string(want.end));
     EXPECT_TRUE(FileReadLine(fd, line, sizeof line));
-    EXPECT_STREQ(want, line);
+    EXPECT_STREQ(want.text, line);
+    EXPECT_EQ(want.end, lseek(fd, 0, SEEK_CUR));
   }
   EXPECT_FALSE(FileReadLine(fd, line, sizeof line));
   EXPECT_STREQ("", line);
   close(fd);
 
-  fd = open(MakeFile("abcdef\nlast").c_str(), O_RDONLY);
+  path = MakeFile("abcdef\nlast");
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(CallWorked(fd != -1, "open", path));
   EXPECT_TRUE(FileReadLine(fd, line, 4));
   EXPECT_STREQ("abc", line);
   EXPECT_TRUE(FileReadLine(fd, line, sizeof line));
